The minimal reader is the benchmark's ceiling, yet it always asks for up to 64 datagrams per receive call, so nobody can measure how much of that ceiling comes from batching without rebuilding it. Let the user set the batch size with an optional third argument, from 1 to 1024, and reject any other value with a message and exit status 2. When the argument is given, a normal stop should also print to stderr the batch size, the datagrams received and the receive calls that returned them. Runs with just PORT and FILE must behave as today.

The reader gives the benchmark an upper bound: one `recvmmsg` loop, one write per datagram. The batch size is part of what that bound means, because it decides how many datagrams can share the cost of one system call. Today it is the constant `kBatch`, which is 64, and it fixes the buffer allocation, the `messages` and `vectors` arrays, the setup loop and the count passed to `recvmmsg`. Comparing 64 with 1 or 256 therefore means changing the source and rebuilding.

The command line leaves no room for it either. The argument check is `argc != 3`, so running the program with 9000, out.bin and 16 prints the usage line and returns 2. I want that same command to run with a batch of 16, while 9000 and out.bin alone keep the batch of 64. An optional trailing positional argument fits here, because the program already takes its two inputs by position. An option parser would be a lot of machinery for one number in a program that is meant to stay minimal.

The accepted range is 1 to 1024. The lower end is the interesting one, since 1 means one receive call per datagram and so shows the cost without batching. The upper end matches Linux, which caps the count of a single `recvmmsg` call at 1024. If I accepted 4096, the kernel would quietly use less, and the figures would carry a batch size that never applied. Refusing the value is more honest than clamping it.

Parsing needs more care than a bare `strtol` with a null end pointer. With that, an argument such as "16k" would silently become 16, and a benchmark would then run with a setting its author did not intend. `ParseBatch` therefore checks that some digits were consumed, that nothing follows them, and that the value lies in the range. It returns 0 for everything else, which is safe as a failure value because 0 is not a valid batch. A number too large for `long` saturates at `LONG_MAX` and so fails the same upper bound.

For storage I size the byte buffer by the chosen batch but keep the two header arrays at the fixed maximum. The byte buffer is the large part: at 65536 bytes per datagram, the default batch still allocates 4 MiB, and a batch of 1024 allocates 64 MiB. It stays uninitialised, so only the pages the kernel writes should become resident. The headers are small, probably about 80 KiB for 1024 entries of both arrays on a 64-bit system, which is acceptable on the stack of `main`. A `std::vector` for each would also work, but it would add a header and two allocations to save very little.

The setup loop then has to run to `batch` and not to the maximum. The buffer holds exactly `batch` slots of `kBufferSize` bytes, so filling in more entries would compute addresses past its end. The `messages` entries beyond `batch` stay zeroed by `memset` and are never handed to the kernel, because `recvmmsg` receives `batch` as its count. The number it returns cannot exceed that count, so the write loop stays inside the prepared entries.

A batch size alone does not say what actually happened. The call uses `MSG_WAITFORONE`, so it blocks for the first datagram only and then takes whatever else is already queued. With a slow sender, a batch of 256 may behave just like a batch of 1, and a comparison of the two would mislead. So I count the successful receive calls and the datagrams they return. If 1000 datagrams arrive in 250 calls, the average is 4 per call, and it is clear that a limit of 256 was not what mattered.

The counting is two additions per receive call, not per datagram, so at the default batch it should be negligible next to the system calls. I print the line after both descriptors are closed, so it adds nothing to the receive loop. It goes to stderr, where the program already sends its messages, and it appears only when the third argument is given. A script that passes just the port and the file therefore sees no new output. A failed receive or write still returns 1 with its `perror` message and without the summary.

Tests should pin down the argument handling first. Two arguments must still start the reader with a limit of 64 and print no summary. The values 1 and 1024 must be accepted, while 0, -1, 1025, "16k" and an empty string must each give the bad batch message and status 2. This check comes before the socket and signal setup, so such a run leaves no output file behind.

A second test should send a known set of datagrams over loopback with a batch of 1, stop the reader with SIGTERM, and compare the file with what was sent. If none were dropped, the summary must then show equal numbers of datagrams and receives. With a batch of 16, the number of receives may vary with timing, so the test should only require that it is no greater than the number of datagrams and at least a sixteenth of it.

@@ -1,10 +1,14 @@
 // The ceiling for the benchmark's workload: a plain recvmmsg loop that appends every datagram to a
 // file with one write(2). No queue, no state machine, no checks; it ends on SIGTERM or SIGINT.
 //
-//   dax_minimal_reader PORT FILE
+//   dax_minimal_reader PORT FILE [BATCH]
 //
 // Binds 127.0.0.1:PORT with a 64 MiB receive buffer (as far as net.core.rmem_max allows) and
 // appends to FILE, creating it.
+//
+// BATCH is the most datagrams one recvmmsg may return, from 1 to 1024; it is 64 when left out. A
+// batch need not be full, so with BATCH given a line on stderr at the end tells how many datagrams
+// came in how many receives.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -20,9 +24,21 @@
 
 namespace {
 
-constexpr unsigned kBatch = 64;            // datagrams per recvmmsg
+constexpr unsigned kDefaultBatch = 64;     // datagrams per recvmmsg without BATCH
+constexpr unsigned kMaxBatch = 1024;       // the kernel takes no more per call
 constexpr std::size_t kBufferSize = 65536; // room for any UDP datagram
 constexpr int kReceiveBuffer = 64 << 20;   // asked of the kernel
+
+// The BATCH argument as a number from 1 to kMaxBatch, or 0 if it is anything else.
+unsigned ParseBatch(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > static_cast<long>(kMaxBatch))
+        return 0;
+    return static_cast<unsigned>(value);
+}
 
 volatile std::sig_atomic_t gStop = 0;
 
@@ -42,13 +58,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dax_minimal_reader PORT FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dax_minimal_reader PORT FILE [BATCH]\n");
         return 2;
     }
     const long port = std::strtol(argv[1], nullptr, 10);
     if (port <= 0 || port > 65535) {
         std::fprintf(stderr, "dax_minimal_reader: bad port '%s'\n", argv[1]);
+        return 2;
+    }
+
+    const bool batchGiven = argc == 4;
+    const unsigned batch = batchGiven ? ParseBatch(argv[3]) : kDefaultBatch;
+    if (batch == 0) {
+        std::fprintf(stderr, "dax_minimal_reader: bad batch '%s', expected 1 to %u\n", argv[3],
+                     kMaxBatch);
         return 2;
     }
 
@@ -80,25 +104,30 @@
     }
 
     // Left uninitialised: only the bytes the kernel writes become resident.
-    std::unique_ptr<unsigned char[]> buffers(new unsigned char[kBatch * kBufferSize]);
-    mmsghdr messages[kBatch];
-    iovec vectors[kBatch];
+    std::unique_ptr<unsigned char[]> buffers(new unsigned char[batch * kBufferSize]);
+    // The headers are small, so they have room for the largest batch; only the first `batch` are used.
+    mmsghdr messages[kMaxBatch];
+    iovec vectors[kMaxBatch];
     std::memset(messages, 0, sizeof messages);
-    for (unsigned i = 0; i < kBatch; ++i) {
+    for (unsigned i = 0; i < batch; ++i) {
         vectors[i].iov_base = buffers.get() + i * kBufferSize;
         vectors[i].iov_len = kBufferSize;
         messages[i].msg_hdr.msg_iov = &vectors[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
 
+    unsigned long long datagrams = 0;
+    unsigned long long receives = 0; // calls that returned datagrams
     while (!gStop) {
-        const int received = ::recvmmsg(sock, messages, kBatch, MSG_WAITFORONE, nullptr);
+        const int received = ::recvmmsg(sock, messages, batch, MSG_WAITFORONE, nullptr);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("dax_minimal_reader: recvmmsg");
             return 1;
         }
+        ++receives;
+        datagrams += static_cast<unsigned long long>(received);
         for (int i = 0; i < received; ++i) {
             if (!WriteAll(out, static_cast<unsigned char*>(vectors[i].iov_base),
                           messages[i].msg_len)) {
@@ -109,5 +138,8 @@
     }
     ::close(out);
     ::close(sock);
+    if (batchGiven)
+        std::fprintf(stderr, "dax_minimal_reader: batch %u, %llu datagrams in %llu receives\n",
+                     batch, datagrams, receives);
     return 0;
 }
